A save merges changes that a program without the save lock writes into the file between Read and Replace. It misses one that puts a new file in place by renaming, as many editors do, or removes the file. Bytes is then still built from the old contents, so the other program's change can be lost. Replace should merge with whatever the path names at that point, including no file.

Replace calls Merge with what Read found, then looks for a later change by calling InformationOf on Found->Locked.Get() and comparing the result with Found->Information. That handle stays bound to the file that was opened, whatever happens to its name. If an editor writes a new file and renames it over the path, the locked file keeps its size and write time, Changed returns false, and the loop breaks at once. Bytes then comes from contents that the path no longer names, and the replacement after the loop probably goes over the editor's file. The comparison works for a write into the same file, but it cannot detect this kind of save.

Suppose Read gives "[MAC]\r\nA=1\r\n" and the merge sets A to 2. Meanwhile an editor renames a file holding "[MAC]\r\nA=1\r\nB=3\r\n" into place. Under the present lines Merge sees only the first text, so Bytes is "[MAC]\r\nA=2\r\n" and B is gone. With the path checked as well, Merge is called again with the editor's text and gives "[MAC]\r\nA=2\r\nB=3\r\n". If the file is removed instead, the second call gets no bytes, which is how Merge is already told that there is no file.

I therefore ask in each round what Found->Target names, and compare it with Found->Information through SameFile. The locked handle is still open, so the identity of the old file should not be reused for the new one. Comparing only the size and write time of the path's file would be weaker, because a different file can match both. Reading the new file without locking it is no better: the lock would stay on a file that is no longer in place, and another saver could lock the new one. Calling Read again takes the lock on the right file and fetches its bytes together.

The order matters. Found has to be reset before Read, because the path may name the locked file again by then, for example after being renamed away and back. A second handle in the same process would then wait for a lock that this process itself holds. Closing the old handle also lets a pending deletion finish before the path is opened again. Found can no longer be const, and the round ends with continue, so the new state is checked in the same way. If the new file cannot be opened for writing, Read throws TFileError and the save stops there. Callers may also see Merge run one more time, which its contract already allows.

A test should call Read, rename another file over the path, and then check that Merge last receives the new file's bytes and that the result holds both changes. A second case should delete the file after Read and expect Merge to receive nothing and the file to be created. A write into the same file should still be merged as it is today.

@@ -10,9 +10,11 @@
 // starts again if not; a missing file is first created empty so that there is
 // something to lock. The locked byte lies far past any file's end, so that
 // the lock, which Windows enforces on reads and writes, never blocks a reader.
-// Just before the replacement, the file's size and write time are compared
-// with what was read: a change by a program that took no lock is read and
-// merged again.
+// Before the new file is written, the path is checked to name the locked file
+// still, and that file's size and write time are compared with what was read: a
+// change by a program that took no lock is read and merged again, whether it
+// wrote into the file, put another in its place or removed it. In the last two
+// cases the lock is first taken anew, on what the path names by then.
 #include "AtomicFile.h"
 
 #include "LockAndRead.h"
@@ -307,11 +309,22 @@
 {
   if (!State)
     Read();
-  const std::unique_ptr<TState> Found = std::move(State);
+  std::unique_ptr<TState> Found = std::move(State);
   std::string Bytes = Merge(Found->Bytes);
-  // A program that takes no lock may have written the file since it was read:
-  // its change is merged, not lost.
+  // A program that takes no lock may have written the file since it was read,
+  // put another in its place or removed it: its change is merged, not lost.
   for (int Round = 0; Round < 100; ++Round) {
+    BY_HANDLE_FILE_INFORMATION Named{};
+    if (!InformationOf(Wide(Found->Target), Named) || !SameFile(Named, Found->Information)) {
+      // The locked file is no longer the one to replace, and its handle would
+      // never show the change. It is let go first: should the path name it
+      // again by now, a second handle would wait for our own lock for ever.
+      Found.reset();
+      Read();
+      Found = std::move(State);
+      Bytes = Merge(Found->Bytes);
+      continue;
+    }
     const BY_HANDLE_FILE_INFORMATION Now = InformationOf(Found->Locked.Get(), FileName);
     if (!Changed(Found->Information, Now))
       break;
